The photograph fit tests never look at the residual that `solve_photograph_fit` returns: both calls throw it away. A wrong sum of squares, a wrong sample count or an ignored object mask would therefore go unnoticed, although this figure tells a user how well the map follows the photographs.

Please cover it for the LRGB and RGB layouts. The returned residual should match the squared differences between samples and fitted polynomial, over the marked pixels only, and `residual_rms` should agree with it. The 16-bit test should also check that its two fits leave the same residual.

`solve_photograph_fit` does two jobs: it turns the accumulated sums into coefficients, and it returns a `FitResiduals` with the squared error per fitted channel and the number of samples behind it. The 16-bit test calls it twice, once for `wide` and once for `narrow`, and uses neither return value. It then checks only the coefficients and the colour sums, so a residual of constant zero would pass.

That matters because the residual is not computed the obvious way. The photographs are released as they are read, so the header derives it from the sums through the identity y^T y - 2 c^T A^T y + c^T A^T A c. A wrong factor, a missing term or a slip in the squares leaves every coefficient correct and spoils only the residual. The mask argument has the same weakness here, because both present calls pass `nullptr`.

The most direct check is to do what the identity avoids: keep the photographs, evaluate the fitted polynomial at each light with `design_row`, and sum the squared differences in double. I prefer this to repeating the identity in the test, which would only restate the formula under suspicion. It also uses the coefficients the fit itself produced, so the two numbers describe the same polynomial and differ only by rounding in the sums.

The samples need some care. If the fit followed them closely, the residual would be a small difference of large numbers and the comparison would mostly measure rounding. The lights already used in the 16-bit test, seven on a ring and one at the zenith, offer a clean way out. Around the ring, a second-degree polynomial in u and v holds only the harmonics up to the second. A third harmonic is therefore left almost entirely in the residual, and its size is known beforehand.

Take the red channel, which is 120 plus an amplitude times that wave. With amplitude 50 the seven ring samples leave about 3.5 * 50 * 50 = 8750 squared grey levels, and with amplitude 70 about 17150. The two marked pixels together give roughly 25900 over 16 samples, an RMS near 40 grey levels. The present lines would accept 0 in place of that sum. The new check allows a deviation of one part in a thousand, about 26, so it rejects 0 and equally rejects a lost factor of 2 in the identity.

For the mask I put an unmarked pixel between two marked ones and give it the largest amplitude, 90. If it were counted, it would add about 28350 to red and more than double the sum, so an ignored mask cannot hide inside the tolerance. The sample count of 16 catches the same mistake separately. The marked pixels carry 1 and 255, because the mask is documented as non-zero on the object and not as exactly 1.

The LRGB layout fits a single channel, the luminance max(R, G, B), so the expected value has to take the maximum for each photograph. To make that maximum matter, the brightest channel should change between photographs. For the first pixel, light 1 gives red 75 and green 77, while light 0 gives red 170 and green 125. A test in which red always won could not tell the maximum from plain red.

`residual_rms` should be the square root of the returned sum divided by the sample count. I compare it with that expression directly instead of with the independent sum, so a failure there points at the division or the root and not at the residual. `EXPECT_DOUBLE_EQ` suits this, since both sides start from the same doubles.

In the 16-bit test the two residuals can be compared with each other. Pixel 0 is constant under every light in both fits, 100.4 grey levels in one and 100 in the other, so it leaves practically nothing. Pixel 1 has the same coefficients bit for bit. I allow an absolute difference of 0.5 because 100.4 squared is not exact in single precision, and the sum of eight such squares is about 80600, where float rounding is a few thousandths per step. A relative tolerance would be wrong there, as a constant channel has a residual near 0.

Both tests need the same lights, and the new samples need the same angle step, so the ring belongs in one helper, with the step as a named constant beside it. The expressions stay as they are, including 0.8976 for 2 pi / 7 and the casts to float, so the 16-bit test keeps exactly the lights it has now. The helper goes into an unnamed namespace to keep its name local to this test file.

The tests now use `std::max` and `design_row` directly, so I include `<algorithm>` and `analysis/ptm_fit.h` by name instead of relying on another header to bring them in. No existing check is loosened, and the program itself does not change. The one thing I still have to confirm by running the tests is that rounding in the single-precision sums stays inside the tolerances. My estimate is well under one squared grey level, against allowances of about 3 or more in the new test.

@@ -2,12 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
 
 #include "analysis/photograph_fit_solve.h"
+#include "analysis/ptm_fit.h"
 #include "common/cpu_features.h"
 
 TEST(PhotographFitSolve, TheAvx2KernelGivesThePortableKernelsBits) {
@@ -40,18 +42,30 @@
   }
 }
 
+namespace {
+
+constexpr double ring_step = 0.8976;  // 2 pi / 7
+
+// Eight lights: a ring of seven, ring_step apart, and the zenith.
+std::vector<LightDirection> ring_and_zenith() {
+  std::vector<LightDirection> lights;
+  for (int i = 0; i < 7; ++i) {
+    lights.push_back({static_cast<float>(0.6 * std::cos(ring_step * i)),
+                      static_cast<float>(0.6 * std::sin(ring_step * i))});
+  }
+  lights.push_back({0, 0});
+  return lights;
+}
+
+}  // namespace
+
 // 16-bit samples count in grey levels with their fractions (v / 257): a
 // surface of 100.4 grey levels under every light, which 8 bits can only
 // give as 100, is fitted as 100.4. And an 8-bit sample w sums exactly as
 // its 16-bit equal w * 257 does, so 8-bit photographs give the maps they
 // always gave.
 TEST(PhotographFit, SixteenBitPhotographsAreSummedAtFullPrecisionOnTheEightBitScale) {
-  std::vector<LightDirection> lights;  // a ring of seven and the zenith
-  for (int i = 0; i < 7; ++i) {
-    lights.push_back({static_cast<float>(0.6 * std::cos(0.8976 * i)),
-                      static_cast<float>(0.6 * std::sin(0.8976 * i))});
-  }
-  lights.push_back({0, 0});
+  const std::vector<LightDirection> lights = ring_and_zenith();
   const std::uint16_t level_100_4 = 25803;  // 100.4 * 257 = 25802.8
   for (FitLayout layout : {FitLayout::lrgb, FitLayout::rgb}) {
     SCOPED_TRACE(layout == FitLayout::lrgb ? "LRGB" : "RGB");
@@ -76,8 +90,8 @@
       accumulate_photograph(wide, p16, lights[i]);
       accumulate_photograph(narrow, p8, lights[i]);
     }
-    solve_photograph_fit(wide, nullptr);
-    solve_photograph_fit(narrow, nullptr);
+    const FitResiduals wide_residuals = solve_photograph_fit(wide, nullptr);
+    const FitResiduals narrow_residuals = solve_photograph_fit(narrow, nullptr);
     const int per_pixel = layout == FitLayout::lrgb ? 6 : 18;
     // Pixel 0: the constant term 100.4 (within 16-bit rounding, 0.002 of
     // a level), every other coefficient 0.
@@ -92,7 +106,61 @@
                 0);
       EXPECT_EQ(wide.color_sums[4 + 2], 8u * 77 * 257);  // blue, 77 in every photograph
     }
+    // Pixel 0 is constant and leaves 0 in both, pixel 1 the same in both.
+    EXPECT_EQ(wide_residuals.samples, narrow_residuals.samples);
+    for (int c = 0; c < fitted_channels(layout); ++c) {
+      EXPECT_NEAR(wide_residuals.squares[c], narrow_residuals.squares[c], 0.5) << "channel " << c;
+    }
     free_photograph_fit(wide);
     free_photograph_fit(narrow);
   }
 }
+
+// The residual, which the solve finds from the sums alone, is that of the
+// differences written out. The samples follow the third harmonic around
+// the ring, which a polynomial of second degree cannot, and the unmarked
+// middle pixel follows it furthest: counted, it would double the sum.
+TEST(PhotographFit, TheResidualIsTheSquaredDifferencesOfTheMarkedPixels) {
+  const std::vector<LightDirection> lights = ring_and_zenith();
+  const std::uint8_t object_mask[3] = {1, 0, 255};
+  for (FitLayout layout : {FitLayout::lrgb, FitLayout::rgb}) {
+    SCOPED_TRACE(layout == FitLayout::lrgb ? "LRGB" : "RGB");
+    PhotographFit fit;
+    ASSERT_TRUE(begin_photograph_fit(lights.data(), 8, 3, 1, layout, 1, fit));
+    std::vector<Photograph> photographs(8);
+    for (int i = 0; i < 8; ++i) {
+      photographs[i].width = 3;
+      photographs[i].height = 1;
+      const double wave = i < 7 ? std::cos(3 * ring_step * i) : 0.0;
+      for (double amplitude : {50.0, 90.0, 70.0}) {
+        // Red is the brightest, but green where the wave is lowest.
+        for (int c = 0; c < 3; ++c) {
+          photographs[i].samples8.push_back(static_cast<std::uint8_t>(
+              std::lround(120 - 20 * c + amplitude / (1 + c) * wave)));
+        }
+      }
+      accumulate_photograph(fit, photographs[i], lights[i]);
+    }
+    const FitResiduals residuals = solve_photograph_fit(fit, object_mask);
+    const int channels = fitted_channels(layout);
+    EXPECT_EQ(residuals.channels, channels);
+    EXPECT_EQ(residuals.samples, 16u);  // two marked pixels, eight photographs
+    for (int c = 0; c < channels; ++c) {
+      double expected = 0;
+      for (int pixel : {0, 2}) {
+        const float* a = fit.values + 6 * (channels * pixel + c);
+        for (int i = 0; i < 8; ++i) {
+          double row[6];
+          design_row(lights[i], row);
+          const std::uint8_t* rgb = &photographs[i].samples8[3 * pixel];
+          double d = layout == FitLayout::lrgb ? std::max({rgb[0], rgb[1], rgb[2]}) : rgb[c];
+          for (int k = 0; k < 6; ++k) d -= row[k] * a[k];
+          expected += d * d;
+        }
+      }
+      EXPECT_NEAR(residuals.squares[c], expected, 1e-3 * expected) << "channel " << c;
+      EXPECT_DOUBLE_EQ(residual_rms(residuals, c), std::sqrt(residuals.squares[c] / 16));
+    }
+    free_photograph_fit(fit);
+  }
+}
